When a relationship's filesystem watcher cannot be started, for example because its folder is on a disk that is not mounted yet or inotify has run out of instances, the sync loop logs one error and goes without a watcher for the rest of its run. Local changes then have to wait for the periodic pass, which steady remote events can keep postponing. The loop should recover on its own: keep trying at growing intervals, and once watching begins, push whatever changed meanwhile. These attempts must not postpone the periodic pass, nor repeat an identical error line.

The weakness is in how `start_watcher` ends when `FsWatcher::start` fails. It logs "failed to start watcher for '{}': {}" as an error and returns, which leaves `watcher_` null. Nothing records that a watcher is still wanted, and the cycle that waits on `inbox_` and handles triggers never goes back to `start_watcher`. One failure at the wrong moment therefore lasts as long as the loop does.

The causes of such a failure are often temporary. `FsWatcher::start` fails when inotify cannot be set up or when the folder cannot be watched, for instance because it does not exist. A disk mounted shortly after login, or an inotify instance limit that another program has used up for a while, both clear without anyone touching the client. Today the loop cannot profit from that.

The periodic pass softens the problem but does not remove it. The present comment says that every cycle waits a full interval of its own, so any trigger postpones the periodic pass. In a relationship that also listens to the server, remote events that arrive more often than the interval keep moving the deadline forward. Local edits may then wait far longer than one interval.

Trying again inside the periodic check is the obvious small fix, but it inherits exactly that postponement, and the interval itself can be very long. I prefer a schedule that belongs to the watcher. `RetrySchedule` holds the moment of the next attempt and a delay that doubles with every failure up to a longest one. While no attempt is pending, `at()` returns the latest time point, so it never shortens a wait.

For the delays I take `reconnect_first_delay` and `reconnect_longest_delay` from the options. They already describe how patiently this loop retries something outside its control, and a test that shortens them gets quick watcher attempts as well. Separate constants would be fixed inside this code, and a test would have to sit through them. The constructor raises both values to at least 1 millisecond, because a zero delay would never grow by doubling and the loop would spin.

The wait now ends at the earlier of `deadline` and the next attempt. `TriggerInbox::wait` reports a reached deadline as `kInterval`, whichever of the two moments it was given, so the loop has to tell them apart. It reads the clock once after the wait, into `woken`. An interval trigger with `woken` before `deadline` was a wake-up for the attempt alone, and the loop goes back to waiting without running the periodic check.

For that to work, `deadline` has to outlive one turn of the cycle. It is now set before the loop and again after a trigger has been handled, which is the same point in time at which the present code computes it. Any real trigger still postpones the periodic pass, as the present comment describes. An attempt to start the watcher skips that assignment, so it leaves the deadline where it was.

Take an interval of 60 seconds, delays of 1 and 60 seconds, a watcher that fails at second 0 and a folder that appears at second 5. Under the present lines there is no second attempt, so a file saved at second 20 is first noticed by the periodic pass at second 60, and later still if remote events keep arriving. Under the new lines the attempts fall at about seconds 1, 3 and 7. The third one succeeds, and the file saved at second 20 arrives as an ordinary local change.

The same numbers show why the deadline must survive an attempt. If the folder never appears, the attempts come at about seconds 1, 3, 7, 15, 31 and 63. Were the interval to start afresh at each of them, the deadline would move to 61, 63, 67 and so on, and the periodic pass due at second 60 would not run then. With the kept deadline the wake-up at second 1 finds `woken` below 60 and simply continues, and the pass runs at second 60 as it does now.

The attempt is made whatever ended the wait. If it were tied to the interval trigger, a busy remote side could starve it just as it starves the periodic pass. So when a remote event is taken while an attempt is due, the watcher is tried first and the event is handled afterwards.

A watcher that starts late knows nothing of what changed before it. `retry_watcher` therefore hands `on_local_change` a change with `rescan` set and the watched folder as its path, which is the form the watcher itself uses for lost events. A rescan triggers a push whatever the filter says, and the push walks the whole folder. The watcher is running before that pass begins, so edits made during the pass are queued instead of falling between the two. If a local change or a due periodic check ended the same wait, one more pass follows, which costs some work but loses nothing.

Logging needs care, since a folder that stays away would otherwise write the same error at every attempt. `start_watcher` remembers the last failure text and writes a repeat of it at debug level only. The first failure is an error line with its present wording, and so is a failure with a different text, because a changed cause is news. Success writes the existing "filesystem watcher started for '{}'" line and clears the schedule.

The deadline arithmetic is now needed in three places, so it becomes `deadline_after`. The present test compares the interval with the time left on the steady clock, and where that clock counts nanoseconds, converting an enormous interval for the comparison can itself overflow. The helper instead limits the wait to ten years, compared in milliseconds, before adding it. For a hand-written huge interval that still means practically never, and ordinary intervals give the same deadline as before.

A test should start a loop with recording passes, short delays and a missing folder, then create the folder and expect one push pass without any file event, followed by another push once a file is written. It should also check that several failed attempts leave a single error line, and that the periodic passes keep running while the attempts fail. Finally, a stop requested while an attempt is pending must still end the loop promptly. It should, because `wait` is given the same stop token as before and the loop breaks when it returns nothing.

@@ -1,6 +1,7 @@
 // The sync loop: trigger selection, the passes it runs and how each outcome is reported.
 #include "sync/sync_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -226,6 +227,41 @@
 
 namespace {
 
+// The moment `wait` after `now`. A longer wait than ten years means "practically never" and is
+// cut to that, so that the sum stays within the clock's range.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+  return now + std::min(wait, kLongestWait);
+}
+
+// When to try again what has failed: after a delay that doubles with every failure, up to the
+// longest one.
+class RetrySchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RetrySchedule(std::chrono::milliseconds first_delay, std::chrono::milliseconds longest_delay)
+      : longest_delay_(std::max(longest_delay, kShortestDelay)),
+        delay_(std::clamp(first_delay, kShortestDelay, longest_delay_)) {}
+
+  void failed(TimePoint now) {
+    at_ = deadline_after(now, delay_);
+    delay_ = delay_ > longest_delay_ / 2 ? longest_delay_ : delay_ * 2;
+  }
+  void succeeded() { at_ = TimePoint::max(); }
+
+  // The moment of the next attempt; the latest time point while none is pending.
+  TimePoint at() const { return at_; }
+
+ private:
+  // A delay of zero would never grow, and its owner would spin.
+  static constexpr std::chrono::milliseconds kShortestDelay{1};
+  std::chrono::milliseconds longest_delay_;
+  std::chrono::milliseconds delay_;  // before the attempt that follows the next failure
+  TimePoint at_ = TimePoint::max();
+};
+
 class Loop {
  public:
   Loop(SyncLoopInputs inputs, std::stop_token stop)
@@ -276,7 +312,9 @@
                   [&](const PassContext& c) { return run_replication(*passes_, c); });
   }
 
+  // Leaves watcher_ empty and the next attempt scheduled when the watcher cannot start.
   void start_watcher();
+  void retry_watcher();
   void start_listener();
   void on_local_change(const LocalChange& change);
   void on_remote_event();
@@ -296,6 +334,11 @@
   // of the pass lock it is known under.
   RootGuardMemo root_guard_;
   std::uint64_t last_take_ = 0;
+  // The attempts to start a watcher that could not start, paced like the listener's reconnects,
+  // and the text of the last failure.
+  RetrySchedule watcher_retry_{in_.options.reconnect_first_delay,
+                               in_.options.reconnect_longest_delay};
+  std::optional<std::string> watcher_error_;
   // Owned by the loop and ended with it, so that no inotify instance or stream outlives it.
   std::unique_ptr<FsWatcher> watcher_;
   std::unique_ptr<RemoteEventListener> listener_;
@@ -309,11 +352,27 @@
                                     return inbox->push_local(std::move(change), std::move(stop));
                                   });
   if (!watcher) {
-    logging::error(kRunnerLogTarget, "failed to start watcher for '{}': {}", name, watcher.error());
+    // A lasting failure gives the same text at every attempt: only a new text is an error line.
+    const auto level =
+        watcher_error_ == watcher.error() ? logging::Level::kDebug : logging::Level::kError;
+    logging::log(level, kRunnerLogTarget, "failed to start watcher for '{}': {}", name,
+                 watcher.error());
+    watcher_error_ = watcher.error();
+    watcher_retry_.failed(std::chrono::steady_clock::now());
     return;
   }
   watcher_ = std::move(*watcher);
+  watcher_error_.reset();
+  watcher_retry_.succeeded();
   logging::info(kRunnerLogTarget, "filesystem watcher started for '{}'", name);
+}
+
+void Loop::retry_watcher() {
+  start_watcher();
+  if (!watcher_) return;
+  // Nobody saw what changed before this watch began: a rescan stands for all of it. Changes made
+  // during its pass are queued by the watcher, which runs already.
+  on_local_change(LocalChange{in_.relationship.local_path, FsChangeKind::kModified, true});
 }
 
 void Loop::start_listener() {
@@ -401,14 +460,17 @@
   if (relationship.direction != model::SyncDirection::kPushOnly) start_listener();
 
   const auto interval = loop_interval(in_.interval_seconds, in_.options.interval_unit);
+  // A full interval is waited after every trigger handled, so any trigger postpones the periodic
+  // pass; an attempt to start the watcher does not.
+  auto deadline = deadline_after(std::chrono::steady_clock::now(), interval);
   for (;;) {
-    // Every cycle waits a full interval of its own, so any trigger postpones the periodic pass.
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = interval > std::chrono::steady_clock::time_point::max() - now
-                              ? std::chrono::steady_clock::time_point::max()
-                              : now + interval;
-    auto trigger = inbox_->wait(deadline, stop_, random_);
+    auto trigger = inbox_->wait(std::min(deadline, watcher_retry_.at()), stop_, random_);
     if (!trigger) break;
+    const auto woken = std::chrono::steady_clock::now();
+    // Made whatever ended the wait, so that steady remote events cannot put it off.
+    if (woken >= watcher_retry_.at()) retry_watcher();
+    // Woken for the attempt alone: the periodic pass is not due yet.
+    if (trigger->kind == Trigger::Kind::kInterval && woken < deadline) continue;
     switch (trigger->kind) {
       case Trigger::Kind::kLocalChange:
         on_local_change(trigger->local);
@@ -421,6 +483,7 @@
         break;
     }
     if (stop_.stop_requested()) break;
+    deadline = deadline_after(std::chrono::steady_clock::now(), interval);
   }
 }
 
